A sink advised on the running Qt dialog is never asked about the final choice. IFileDialogEvents declares OnFileOk, but pressing OK closes the dialog without calling it, so the shell cannot turn down a name while the user is still able to correct it. Please have the Qt dialog consult its sinks when a choice is about to be accepted. S_FALSE should keep the dialog open, and any other answer should let it close as it does now. At that moment the component should already hold the files being confirmed. Cancelling must not consult anyone.

The interface promises more than the Qt dialog delivers. IFileDialogEvents has OnFileOk, and a sink can answer it with an HRESULT, yet Run calls fDialog.exec() and tests the result only once the dialog has closed. By then a sink can no longer object: the shell would have to show an error and start a new run, and the user would see the dialog close and a new one open. The question therefore has to come between pressing OK and closing.

The member fDialog is a plain QFileDialog, and neither the accepted nor the filesSelected signal helps, because a slot cannot stop the dialog from closing. Overriding accept() looks natural but is too early. QFileDialog::accept() may only enter a folder whose name was typed, or may stop at Qt's own overwrite question, and in those cases nothing is being confirmed yet. When Qt is satisfied, it goes on through QDialog::accept() to the virtual done(). A small subclass that overrides done() thus sees only real confirmations, and returning without calling the base leaves the modal loop running.

The subclass takes a callback and knows nothing of sinks. It consults the callback only when Result is QDialog::Accepted, so Cancel and Escape pass straight to QFileDialog::done(). It declares no Q_OBJECT, since it adds no signals or slots. Widget() can keep returning a QFileDialog reference, because the new type derives from it.

A sink that judges the choice should be able to rely on what the component holds. Run already hands over the chosen files after exec(), so I turn that part into StoreChoice and call it before the sinks are asked as well. Run still calls it after exec(), because a sink may change the name box through SetFileName while answering, and the result must reflect that. If there are no chosen files, StoreChoice returns false and Run returns false, as it does today.

The answers need a precise rule. Only S_FALSE refuses. E_NOTIMPL means that the dialog does what it does by default, so it must let the dialog close, and so do S_OK and E_FAIL. Testing with Succeeded would be wrong here, because S_FALSE is 1 and counts as success. The first refusal ends the loop, so later sinks are not asked about a choice that is already turned down. The application advises a TMyFileDialogEvents object; its OnFileOk probably returns E_NOTIMPL or S_OK, but that should be checked, since its answer starts to matter.

Exceptions must not travel through Qt's event handling, so the work runs inside Guarded, like the handler for button clicks. If a sink throws, the message goes to the default exception handler, refused stays false, and the dialog closes with the choice. I prefer this to staying open, because a sink that always fails would otherwise leave Cancel as the only way out.

Take a Save dialog in the folder /pics where the user types shot.png, no such file exists, and a sink answers S_FALSE to that name. At present OK closes the dialog, Run returns true, and OnFileOk is never called. With the override, the component receives /pics/shot.png, the sink returns 1, refused becomes true, and done() returns early, so the dialog stays open with the text still in the box. If the user then types shot2.png and the sink answers S_OK, the dialog closes and Run returns true. With a sink that answers E_NOTIMPL from the start, the first OK closes the dialog, just as today.

A test should drive the real Qt dialog with a sink whose answer it controls. It should pin down that S_FALSE leaves the dialog visible, that a later S_OK closes it with a true result, that E_NOTIMPL closes it at once, and that Cancel produces no call. It should also read the component's FileName inside OnFileOk, and check that with two sinks a refusal by the first keeps the second from being asked. A throwing sink deserves a case with the exception hook set, to confirm that the dialog still closes.

@@ -52,11 +52,30 @@
   std::string fPath;
 };
 
+// A QFileDialog that asks before it closes with a choice. Qt calls done() with
+// Accepted only after its own checks of the choice; returning from there
+// without the inherited call leaves the dialog open.
+class TConfirmingFileDialog : public QFileDialog {
+public:
+  TConfirmingFileDialog(QWidget* Parent, std::function<bool()> Confirm)
+      : QFileDialog(Parent), fConfirm(std::move(Confirm)) {}
+
+protected:
+  void done(int Result) override {
+    if (Result == QDialog::Accepted && !fConfirm()) return;
+    QFileDialog::done(Result);
+  }
+
+private:
+  std::function<bool()> fConfirm;
+};
+
 // One run of a dialog component over a QFileDialog. Custom groups go into a
 // column at the dialog's right; the sinks live as long as this object.
 class TQtFileDialog : public IFileDialog, public IFileDialogCustomize {
 public:
-  TQtFileDialog(TCustomFileDialog& Owner, QWidget* Parent) : fOwner(Owner), fDialog(Parent) {
+  TQtFileDialog(TCustomFileDialog& Owner, QWidget* Parent)
+      : fOwner(Owner), fDialog(Parent, [this] { return ChoiceAccepted(); }) {
     fDialog.setOption(QFileDialog::DontUseNativeDialog, true);
     fDialog.setObjectName("TolvaneFileDialog");
     if (Owner.IsSaveDialog()) {
@@ -117,8 +136,13 @@
 
   QFileDialog& Widget() { return fDialog; }
 
-  bool Run() {
-    if (fDialog.exec() != QDialog::Accepted) return false;
+  // The choice is stored again after the run: a sink may have changed the name
+  // while it was asked.
+  bool Run() { return fDialog.exec() == QDialog::Accepted && StoreChoice(); }
+
+  // Gives the component the files and the type row the dialog would choose
+  // now; false when there is no file.
+  bool StoreChoice() {
     const QStringList chosen = fDialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     std::vector<std::string> files;
@@ -303,6 +327,18 @@
     });
   }
 
+  // Asks the advised sinks whether the dialog may close with its choice, which
+  // the component holds by then. S_FALSE refuses it and ends the asking; any
+  // other answer, E_NOTIMPL among them, lets the dialog close.
+  bool ChoiceAccepted() {
+    bool refused = false;
+    Guarded([&] {
+      StoreChoice();
+      for (size_t i = 0; i < fSinks.size() && !refused; ++i) refused = fSinks[i]->OnFileOk(this) == S_FALSE;
+    });
+    return !refused;
+  }
+
   void ButtonClicked(uint32_t Id) {
     Guarded([&] {
       for (size_t i = 0; i < fSinks.size(); ++i)
@@ -312,7 +348,7 @@
   }
 
   TCustomFileDialog& fOwner;
-  QFileDialog fDialog;
+  TConfirmingFileDialog fDialog;
   QStringList fFilters;
   QWidget* fPanel = nullptr;
   QVBoxLayout* fPanelLayout = nullptr;
